The check that commands for missing groups, positions or buffers do nothing runs only while the Pedal registration is empty. A draw at position -1 wrongly handled as a cancel would leave that registration at 0 and still pass, and a store into a missing buffer is never checked against the buffers. The check should also hold with a Pedal stop drawn, with both buffers' Pedal positions unchanged.

The test sends draws for Pedal positions 20 and -1, a draw for group 14, a store into buffer 2 and a load from buffer -1. It then expects `MemPED` to be 0 and the log to be empty. The trouble is the starting state: the Pedal registration is already 0 when those commands run, and 0 is also what several wrong behaviours would produce. The test can therefore pass without showing that the commands were ignored.

The clearest example is `{CommandKind::DrawStop, 31, -1}`. Position 0 cancels a group, so an executor that clamped -1 to 0 would cancel the Pedal. Under the present lines `MemPED` goes from 0 to 0, the console update has no difference to send, and both expectations pass. If Pedal position 19 is drawn first, the same mistake turns 19 into 0, and an expectation of 19 fails. The store has a similar hole. If `C::storeBuffer(2)` were clamped to buffer 1, it would write the live registration into the second buffer, yet no expectation reads a buffer. With 19 drawn, that buffer's `MemPED` would become 19, which a comparison with its earlier value catches as long as it did not hold 19 already.

The test already draws position 19 at its end to prove that a valid command acts, and reading the log there also empties it. That is the natural point to send the same invalid commands again: the registration is no longer empty and the log starts clean. I could move the valid draw to the front instead, but that would give up the existing expectations on an empty registration, which still catch a draw that is wrongly accepted. Running the commands in both states keeps those expectations and adds the missing ones. The five commands move into a helper on the fixture class, so both passes send the same sequence and cannot drift apart. The invalid `SelectRecallTarget` stays where it is, because its expectation of 31 does not depend on the registration.

For the buffers I read `MemPED` from `SlotBuffer1` and `SlotBuffer2` just before the second pass and compare afterwards. I avoid expecting a literal 0, because what a buffer holds after start-up is not something this test should fix. Both are compared because a bad index could be clamped to one buffer or wrapped round to the other.

One limit remains for the load. An executor that used -1 as a plain offset would read the slot before the first buffer, which is the sent slot. After an update that slot should match the live one, so the mistake would stay hidden. A load clamped to the first buffer should show up, provided that buffer does not hold 19. The executor is documented to ignore groups and positions the organ lacks, and the current test already treats the buffer indexes the same way, so the second pass should hold with the program as it is.

@@ -68,6 +68,15 @@
 class RemoteKeysOnTheConsole : public ConsoleFixture {
 protected:
     void SetUp() override { startOnMarkerTable(); }
+
+    // Draws and buffer commands that name a position, a group or a buffer the organ lacks.
+    void executeCommandsOutOfRange() {
+        console->commands().execute({CommandKind::DrawStop, 31, 20});
+        console->commands().execute({CommandKind::DrawStop, 31, -1});
+        console->commands().execute({CommandKind::DrawStop, 14, 3});
+        console->commands().execute(C::storeBuffer(2));
+        console->commands().execute(C::loadBuffer(-1));
+    }
 };
 
 // Runs every key through the console itself, armed, and reads the switch event afterwards.
@@ -89,11 +98,7 @@
     console->commands().execute(ConsoleCommand::switchEventKey(47));
     console->commands().execute({CommandKind::SelectRecallTarget, 14, 0});
     EXPECT_EQ(st().RecallTarget, 31);
-    console->commands().execute({CommandKind::DrawStop, 31, 20});
-    console->commands().execute({CommandKind::DrawStop, 31, -1});
-    console->commands().execute({CommandKind::DrawStop, 14, 3});
-    console->commands().execute(C::storeBuffer(2));
-    console->commands().execute(C::loadBuffer(-1));
+    executeCommandsOutOfRange();
     // Every command above named a missing group, position or buffer, so the Pedal registration is
     // still empty and the log below shows nothing was sent.
     EXPECT_EQ(st().live().MemPED, 0);
@@ -103,6 +108,16 @@
     console->commands().execute(C::drawStop(StopGroupCode::Pedale, 19));
     EXPECT_EQ(st().live().MemPED, 19);
     EXPECT_TRUE(log().contains(marker(199)));
+    // On the empty registration a position of -1 taken for 0 (cancel) would go unnoticed, and so
+    // would a store into the wrong buffer. With a stop drawn either one shows. Reading the log
+    // above emptied it, so it holds only what this second pass sends.
+    const int buffer1Pedal = st().slot(SlotBuffer1).MemPED;
+    const int buffer2Pedal = st().slot(SlotBuffer2).MemPED;
+    executeCommandsOutOfRange();
+    EXPECT_EQ(st().live().MemPED, 19);
+    EXPECT_EQ(st().slot(SlotBuffer1).MemPED, buffer1Pedal);
+    EXPECT_EQ(st().slot(SlotBuffer2).MemPED, buffer2Pedal);
+    EXPECT_TRUE(log().isEmpty());
 }
 
 } // namespace
